A table can be open and hold records while having no fields. `DataSetModel` shows zero rows for such a table, yet it still announces row insertions and removals to the views, and `currentRecordChanged` passes on row numbers that the model does not have. A model created over such a table also starts with its marker on a hidden row, although a reset clears it. Views must never hear of rows that `rowCount()` does not count. While the table has no fields, its row changes should stay silent and the signal should report -1. Tables with fields must behave as before.

The model has a clear answer for a table without fields: `rowCount()` returns 0 as soon as `hasFieldColumns()` is false, whatever `table_.recordCount()` says. That is sensible, because there is no cell to put in a row. `hasFieldColumns()` is false for a closed table, but also for a table that is open with no fields, and in this second case the table can still hold records and have a current row.

The events do not follow that answer. `rowAboutToBeInserted` calls `beginInsertRows` and `rowAboutToBeRemoved` calls `beginRemoveRows` without any test, and `currentRowChanged` hands the table's row straight to `markIndicatorRow` and to the signal. So the model tells the views about rows that it denies having when they ask for the count. The cause is that the rule about field columns is applied to the counts and to the reset, but not to the row events between resets.

The constructor has a smaller form of the same gap. It reads the current row whenever `table_.active()` is true, while `structureChanged` reads it only when `hasFieldColumns()` is true. The same table therefore gives a different `indicatorRow_` depending on whether the model was created before or after the table was opened.

Take a table loaded with an empty field list and three records, standing on row 0. `rowCount()` is 0. A model created over it now sets `indicatorRow_` to 0. If row 0 is then deleted, the model calls `beginRemoveRows({}, 0, 0)` although it has no rows, and Qt requires the last removed row to be below `rowCount()`. A debug build of Qt stops on an assertion there, and a release build goes on to tell the views that a row has left a model that had none.

Appending to the same three records goes wrong in the same way. The table reports row 3, so the model calls `beginInsertRows({}, 3, 3)`, while Qt accepts an insertion position only up to `rowCount()`, which is 0. The first record of an empty table without fields would pass that check, since position 0 is allowed, but the count stays at 0 afterwards. A header view that keeps its own section count would then probably hold one section too many. When the cursor moves to the new record, listeners get `currentRecordChanged(3)` and cannot build a valid index from it.

With the new behaviour, the same table starts with `indicatorRow_` at -1. Deleting row 0 or appending row 3 causes no begin or end call, and the cursor move that follows emits `currentRecordChanged(-1)`. If the table does have fields, the test passes, and a row 3 goes through the same calls with the same numbers as today.

The obvious alternative is to make `rowCount()` return the record count even without fields. I reject it because the single placeholder column would then have valid indexes, and `data()` would ask the table for field 0, which does not exist. The grid also treats `hasFieldColumns()` as the question of whether there is anything to work with, so zero rows is the answer the rest of the program expects. Turning each row event into a full reset is also possible, but it would make views rebuild themselves for a change that shows nothing.

Begin and end calls must stay matched, so the test has to give the same result in both steps. I repeat `hasFieldColumns()` in each step instead of remembering the first result. This is safe as long as fields change only inside a structure change, and the observer interface describes opening, closing and loading in exactly that way. I still want to check that the table never becomes inactive between its two row notifications, since `hasFieldColumns()` also depends on `active()`. I put this assumption in a comment beside the first test, because a later change to the table could break it.

Leaving `rowInserted` and `rowRemoved` early also skips the marker arithmetic, and that is correct. With no field columns the marker is -1 from the constructor, from the reset and from every cursor move, so there is nothing to shift. When fields arrive, they come with a reset, which reads the current row again before `endResetModel()`. No adjustment is lost on the way.

For the starting row I want one rule in one place, so the constructor and `structureChanged` share a small helper, `shownCurrentRow`. It asks the table for `recNo()` only when there are field columns, which keeps a closed table from being asked, as is the case now. `currentRowChanged` does not use the helper: it receives the row as an argument, and I prefer to pass on the reported number instead of assuming that `recNo()` already agrees with it at that moment.

For the signal I considered staying silent in `currentRowChanged` when there are no field columns. I choose to emit -1, because `currentRecordChanged` is documented to carry -1 when there is no current row, and a reset of such a table already emits -1. A listener thus still gets one signal per cursor report, only without a row number that it cannot use. `markIndicatorRow` receives the same -1, finds it equal to the stored marker and returns without repainting any header.

A test should load a table with an empty field list and a few rows, provided `loadContents` accepts an empty list, which has to be checked. It should attach signal spies, then append, cancel and delete, and expect no `rowsInserted` or `rowsRemoved`, a `rowCount()` of 0 throughout, and -1 in each `currentRecordChanged`. A second case should load real fields into the same table afterwards and expect the marker on the table's current row. A third should repeat the row operations with fields present and pin that the row signals still carry the table's row numbers.

@@ -3,7 +3,9 @@
  * one piece of state of its own is the row that carries the marker. The table reports each change
  * in two steps, before and after, and these become Qt's begin and end calls, so the pairs must
  * stay matched and in order. Row changes shift the marker with its record, while cursor moves
- * repaint the two headers concerned and are passed on as a signal.
+ * repaint the two headers concerned and are passed on as a signal. A table that is open without
+ * fields can hold records but has no cells to show: the model then has no rows, so it keeps the
+ * table's row changes to itself, and neither the marker nor the signal names a row.
  */
 #include "app/models/DataSetModel.h"
 
@@ -33,14 +35,22 @@
 // U+25B6, the current-row marker of the row indicator.
 constexpr char16_t kIndicator = u'\u25B6';
 
+// The row the marker belongs on, read from the table; -1 when the model has no such row. A table
+// open without fields may well stand on a record, but the model shows no rows for it. A closed
+// table is not asked for its row at all.
+int shownCurrentRow(const DataSetModel& model)
+{
+    return model.hasFieldColumns() ? model.dataSet().recNo() : -1;
+}
+
 }  // namespace
 
 DataSetModel::DataSetModel(ClientDataSet& table, QObject* parent) : QAbstractTableModel(parent), table_(table)
 {
     table_.addObserver(this);
     // Observing tells only of later changes, so a table that is already open has its current row
-    // read here.
-    indicatorRow_ = table_.active() ? table_.recNo() : -1;
+    // read here, by the same rule as after a reset: open without fields, it gets no marker.
+    indicatorRow_ = shownCurrentRow(*this);
 }
 
 DataSetModel::~DataSetModel()
@@ -55,6 +65,8 @@
 
 int DataSetModel::rowCount(const QModelIndex& parent) const
 {
+    // Without fields the table's records have no cells, so none of them counts as a row here. The
+    // row events below make the same test: views must never hear of a row that is not counted.
     if (parent.isValid() || !hasFieldColumns()) return 0;
     return table_.recordCount();
 }
@@ -108,18 +120,25 @@
 {
     // Set before the reset ends, because views read the headers again then; the signal follows it,
     // so listeners can already build indexes on the new rows.
-    indicatorRow_ = hasFieldColumns() ? table_.recNo() : -1;
+    indicatorRow_ = shownCurrentRow(*this);
     endResetModel();
     emit currentRecordChanged(indicatorRow_);
 }
 
 void DataSetModel::rowAboutToBeInserted(ClientDataSet&, int row)
 {
+    // With no field columns rowCount() is 0 before and after the insert, so announcing the row
+    // would leave views with one more than the model has. rowInserted() makes the same test, and
+    // fields come and go only with a reset, never between the two steps, so begin and end stay
+    // matched.
+    if (!hasFieldColumns()) return;
     beginInsertRows({}, row, row);
 }
 
 void DataSetModel::rowInserted(ClientDataSet&, int row)
 {
+    // Nothing was begun for a table without fields, and its marker is -1 already.
+    if (!hasFieldColumns()) return;
     // A row put in at or above the marked one pushes it down: marker 4, insert at 4 gives 5. With
     // no marker, -1 stays -1.
     if (indicatorRow_ >= row) ++indicatorRow_;
@@ -128,11 +147,16 @@
 
 void DataSetModel::rowAboutToBeRemoved(ClientDataSet&, int row)
 {
+    // Qt takes only the removal of rows that rowCount() still counts. With no field columns it
+    // counts none, so even row 0 would be out of range. rowRemoved() makes the same test.
+    if (!hasFieldColumns()) return;
     beginRemoveRows({}, row, row);
 }
 
 void DataSetModel::rowRemoved(ClientDataSet&, int row)
 {
+    // As in rowInserted(): no removal was begun, and there is no marker to shift.
+    if (!hasFieldColumns()) return;
     // Marker 5 with row 2 removed becomes 4. If the marked row itself goes, -1 makes sure a new
     // current row of the same number still counts as a change in markIndicatorRow().
     if (indicatorRow_ > row)
@@ -150,8 +174,12 @@
 
 void DataSetModel::currentRowChanged(ClientDataSet&, int row)
 {
-    markIndicatorRow(row);
-    emit currentRecordChanged(row);
+    // A table without fields still moves its cursor over its records. Listeners cannot build an
+    // index on a row the model does not have, so they are told -1, as after a reset. The row comes
+    // from the event and not from shownCurrentRow(), to pass on exactly what the table reports.
+    const int shown = hasFieldColumns() ? row : -1;
+    markIndicatorRow(shown);
+    emit currentRecordChanged(shown);
 }
 
 void DataSetModel::markIndicatorRow(int row)
